The workshop drawing labels each element's length and its position from the rear, but it does not state the spacing between neighbouring elements. Someone who marks out the boom from one element to the next has to subtract two printed positions for every gap, which invites mistakes and rounding differences. Show every element spacing as a dimension below the position labels, numbered from the rear and given in the design's units, with a line in the heading saying what it means. The page may grow taller and the boom dimension may move down. A single-element drawing should stay as it is.

The drawing dimensions two things per element: an upright L label above it with its length, and an upright X label below it with its position along the boom. Under those labels runs one dimension line for the whole boom. The spacings D(1) to D(n - 1) are already read here, but only to find `closest`, which sets the font size. None of them reaches the page, so a builder who steps from element to element has to derive each gap from two X labels.

That subtraction is also slightly less accurate than the value the design holds. The positions are running sums kept in single precision, and each label is then rounded to three decimals. The difference of two labels can therefore miss the stored spacing in the last digit. For this reason I print `d.D(i)` through `u.label`, the same function that formats the lengths and positions, and do not compute a difference of X values for the text.

I place the spacings in a row of their own, below the X labels and above the boom's dimension line. Putting them beside the boom line itself would be more compact, but the element lines, the feed point and the feed text are there already. Adding the spacing to the X label would save height too, but a position belongs to one element and a spacing belongs to two. A chain with a tick at each element and a label between the ticks shows which two elements a figure refers to.

Horizontal labels would not fit between close elements, so the new labels read upwards like the existing ones, through `upright_text` with the anchor "end". The font size already suits this. It is half the closest spacing unless the clamp intervenes, so one upright line of text takes about half of the narrowest gap. Where the lower limit of `longest / 200.0` applies, the gap can be tighter than that, but the L and X labels have to live with the same limit. I leave the font rule alone and only extend its comment.

The vertical layout needs more care. At present `top`, `bottom` and `dim` each repeat the sum of half the longest element, `gap` and `label`, and `dim` is computed far from the other two. A new row has to shift both `dim` and `bottom` by the same amount, and the heading needs an additional line at the top. If I patched three separate expressions, it would be easy to let them drift apart and cut off the page.

So I compute all of these heights together in a small `Rows` structure filled by `stack_rows`. It forms the common sum once as `reach`, puts the chain one font size below it, and lets the spacing labels start a `gap` below the chain with a full `label` of room. The boom's dimension line and the lower edge then follow at 1.5 and 4 font sizes below whatever height has been used. Those are the same offsets the present expressions have from the bottom of the X labels.

A design of three elements in inches shows the effect. Let L(1) be 240, D(1) be 40 and D(2) be 36, so that the positions are 0, 40 and 76. The closest spacing is 36, and half of it exceeds `longest / 30.0`, so the font is 8, the gap 4 and the label room 88. Today `top` is -248, `dim` is 224 and `bottom` is 244, which gives a height of 492, and no text says 40 or 36 as a spacing.

With the new layout `reach` is 212 and `top` becomes -260. The chain lies at y = 220 with ticks at x = 0, 40 and 76, and its labels end at y = 224. They read "D1 = 40.000 in" at x = 20 and "D2 = 36.000 in" at x = 58. The room for them runs to 312, the boom's dimension line moves to 324 and `bottom` to 344, so the height becomes 604. The boom label sits relative to `dim` and moves down with it.

A metric design needs no separate handling. `u.of` gives the tick positions and the label midpoints in the drawing's coordinates, and `u.label` writes the spacing in metres, as it does for the other dimensions. I take the midpoint from the two drawn element positions, and not from the position plus half of D, so that the label is centred between the ticks it belongs to.

An array of one element has no spacing. A row reserved for it would be blank space, and an explanation of a D label that never appears would confuse. The `spacings` flag therefore switches off the chain, its room and its legend line together. In that case `used` equals `reach` and the heading takes 4.5 font sizes, so the top, the boom's dimension line and the lower edge come out at the values they have now.

The explanation of D goes on its own line beneath the existing legend. Appending it to that legend would make the longest line on the page much longer, and since `right` is derived from the length of that text unless the boom reaches farther, the page would widen for every design whose boom does not reach past the longer line. The new sentence is the shorter of the two, so taking the larger size leaves `right` where it is. Using `std::max` also keeps the margin correct if someone later rewords either line.

For the chain I add a method to `Svg` that writes one path: a horizontal stroke from the first stop to the last, then a vertical tick at each stop. Separate `line` calls would also work, but the chain is one figure, and someone who opens the drawing in an editor can then select or hide it as a whole. It also leaves the `<line>` elements to the boom, the antenna elements and the boom's dimension, as now. The path goes inside the group that already sets the black stroke and no fill.

The ticks are collected in the loop that draws the elements, so they use exactly the x values at which the elements are drawn. The method reads the first and last stop, so it needs a list that is not empty. The `spacings` condition guarantees at least two stops. The only caller I know of stores the returned text as the SVG file, so a taller viewBox should be acceptable there, and the signature is unchanged.

A test should build a small design with known spacings and check that D1 to D(n - 1) appear with the stored values and that no label for D(n) appears. It should do this for inches and for metres. It should also check that the boom's dimension line lies below the spacing labels and above the lower edge of the viewBox. A one-element design should contain neither the path nor the D legend and should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Draws the calculated array as SVG text to true scale. Units maps inches to the drawing's units
  * (inches, or millimetres for a metric design) and labels lengths in inches or metres. Svg builds
- * the markup into one string that take hands back. design_svg sizes the text from the closest
- * element spacing and sets the viewBox margins from the longest element and the legend. It then
- * draws the boom, the elements, the boom's dimension line and the feed point, and finally adds the
+ * the markup into one string that take hands back. Rows holds the heights of the page's edges and of
+ * the dimension rows below the elements. design_svg sizes the text from the closest element spacing
+ * and sets the viewBox margins from the rows and the legends. It then draws the boom, the elements,
+ * the chain of element spacings, the boom's dimension line and the feed point, and finally adds the
  * labels.
  */
 #include "cli/design_svg.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "calc/element_table.h"
 #include "calc/units.h"
@@ -60,6 +62,15 @@
         out_ += "  <line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
                 "\" stroke-width=\"" + num(width) + "\"" + std::string(extra) + "/>\n";
     }
+    // A dimension chain at height y, as one path: a line from the first stop to the last and a tick
+    // reaching `tick` above and below it at every stop. There must be at least one stop.
+    void chain(const std::vector<double>& stops, double y, double tick, double width) {
+        out_ += "  <path d=\"M" + num(stops.front()) + " " + num(y) + " H" + num(stops.back());
+        for (const double x : stops) {
+            out_ += " M" + num(x) + " " + num(y - tick) + " V" + num(y + tick);
+        }
+        out_ += "\" stroke-width=\"" + num(width) + "\"/>\n";
+    }
     // Text reading upwards from (x, y), or ending at it with anchor "end".
     void upright_text(double x, double y, std::string_view anchor, const std::string& text) {
         out_ += "  <text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + std::string(anchor) +
@@ -77,11 +88,39 @@
     std::string out_;
 };
 
+// The heights of the page's edges and of the rows below the elements, in the drawing's units. The
+// boom is at y = 0 and y grows downwards.
+struct Rows {
+    double top;             // the page's upper edge
+    double chain;           // the line of the spacing chain
+    double spacing_labels;  // where the spacing labels end, reading upwards
+    double boom;            // the boom's dimension line
+    double bottom;          // the page's lower edge
+};
+
+// Without spacings the chain's row takes no room, and its two heights are not used.
+Rows stack_rows(double longest, double font, double gap, double label, bool spacings) {
+    // Half the longest element plus the gap and label room, the same above and below the boom.
+    const double reach = longest / 2.0 + gap + label;
+    Rows r{};
+    // The heading and the legend go above the L labels, with a third line to explain the spacings.
+    r.top = -reach - font * (spacings ? 6.0 : 4.5);
+    // The chain runs below the X labels, and its own labels hang from it.
+    r.chain = reach + font;
+    r.spacing_labels = r.chain + gap;
+    const double used = spacings ? r.spacing_labels + label : reach;
+    r.boom = used + font * 1.5;
+    r.bottom = used + font * 4.0;
+    return r;
+}
+
 }  // namespace
 
 std::string design_svg(const Design& d) {
     const Units u{d.metric()};
     const int n = loop_limit(d.N);
+    // A single element has no neighbour, so there is no spacing to show.
+    const bool spacings = n > 1;
     // X is indexed from 0 and L from 1, so X(n - 1) is the last element's position: the boom
     // length measured from element 1.
     const double boom = u.of(d.X(n - 1));
@@ -90,23 +129,25 @@
     // spacing D(1) to D(n - 1).
     double closest = boom > 0 ? boom : longest;
     for (int i = 1; i < n; ++i) closest = std::min(closest, u.of(d.D(i)));
-    // Text sized to fit between the closest elements, never larger than the array warrants.
+    // Text sized to fit between the closest elements, where an upright spacing label has to stand
+    // too, never larger than the array warrants.
     const double font = std::clamp(closest * 0.5, longest / 200.0, longest / 30.0);
     const double gap = font * 0.5;
     const double label = font * 11.0;  // room for a label read upwards
     const std::string heading = trimmed(free_format(d.N)) + " elements, " + trimmed(free_format(d.F1)) + " to " +
                                 trimmed(free_format(d.FH)) + " MHz, " + (u.metric ? "metres" : "inches");
     const std::string legend = "L: element length.  X: position along the boom from element 1, the rear.";
-    // Wide enough for the legend at about 0.6 of the font size a character.
+    const std::string spacing_legend = "D: spacing from an element to the next towards the front.";
+    // Wide enough for the longer legend at about 0.6 of the font size a character.
+    const double widest = static_cast<double>(std::max(legend.size(), spacing_legend.size()));
     const double left = -font * 3.0;
     // The right edge lies six font sizes past the boom for the "feed" text, or farther if the
-    // legend needs more room.
-    const double right = std::max(boom + font * 6.0, left + font * (2.0 + 0.6 * static_cast<double>(legend.size())));
-    // The vertical extent covers half the longest element plus the gap and label room, then the
-    // two heading lines above and the dimension line below.
-    const double top = -longest / 2.0 - gap - label - font * 4.5;
-    const double bottom = longest / 2.0 + gap + label + font * 4.0;
-    const double width = right - left, height = bottom - top;
+    // legends need more room.
+    const double right = std::max(boom + font * 6.0, left + font * (2.0 + 0.6 * widest));
+    // The vertical extent follows from the rows stacked above and below the elements.
+    const Rows rows = stack_rows(longest, font, gap, label, spacings);
+    const double top = rows.top;
+    const double width = right - left, height = rows.bottom - top;
 
     Svg s;
     s.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -119,13 +160,17 @@
           num(height) + "\" fill=\"white\"/>\n");
     s.raw("  <g stroke=\"black\" fill=\"none\">\n");
     s.line(0, 0, boom, 0, font * 0.3, " stroke=\"grey\"");
+    std::vector<double> ticks;  // where the elements cross the boom, from the rear
     for (int i = 1; i <= n; ++i) {
         // Each element is drawn centred on the boom line at y = 0, from -half to +half.
         const double x = u.of(d.X(i - 1)), half = u.of(d.L(i)) / 2.0;
         s.line(x, -half, x, half, font * 0.12);
-    }
-    // The boom's dimension line below the labels, with its end ticks.
-    const double dim = longest / 2.0 + gap + label + font * 1.5;
+        ticks.push_back(x);
+    }
+    // The chain of spacings below the X labels, with a tick under each element.
+    if (spacings) s.chain(ticks, rows.chain, font * 0.6, font * 0.06);
+    // The boom's dimension line below all the upright labels, with its end ticks.
+    const double dim = rows.boom;
     s.line(0, dim, boom, dim, font * 0.06);
     s.line(0, dim - font * 0.6, 0, dim + font * 0.6, font * 0.06);
     s.line(boom, dim - font * 0.6, boom, dim + font * 0.6, font * 0.06);
@@ -142,9 +187,16 @@
         s.upright_text(x, -half - gap, "start", "L" + number + " = " + u.label(d.L(i)));
         s.upright_text(x, half + gap, "end", "X" + number + " = " + u.label(d.X(i - 1)));
     }
+    for (int i = 1; i < n; ++i) {
+        // Each D label reads upwards ending just below the chain, midway between its two elements.
+        // It shows the stored spacing, not the difference of two rounded positions.
+        const double middle = (u.of(d.X(i - 1)) + u.of(d.X(i))) / 2.0;
+        s.upright_text(middle, rows.spacing_labels, "end", "D" + std::to_string(i) + " = " + u.label(d.D(i)));
+    }
     s.text(boom / 2.0, dim - font * 0.4, "middle", "boom = " + u.label(d.X(n - 1)));
     s.text(left + font, top + font * 1.5, "start", heading);
     s.text(left + font, top + font * 3.0, "start", legend);
+    if (spacings) s.text(left + font, top + font * 4.5, "start", spacing_legend);
     s.raw("  </g>\n</svg>\n");
     return s.take();
 }
